The hand-computed row check of convolve uses a symmetric kernel, so it would pass even if the weights were applied in reverse. Check rows against asymmetric kernels of even and odd length, and columns against an odd asymmetric one, so that weight order is pinned.

RowsAgainstHandComputedValues convolves with the kernel {1, 2, 1}, whose first and last weights are equal. If convolve paired the weights with the pixels in mirrored order along a row, that check would give the same numbers and still pass. The header of convolve promises more: weight i applies to the pixel at offset i - count / 2 from the one written. The column cases do better, because {1, 3} distinguishes the pixel above from the pixel itself. However, {1, 3} has no weight for the pixel below, and in {1, 2, 1} that weight equals the one for the pixel above. No column case there gives the forward neighbour a weight of its own.

I want the same two asymmetric shapes along rows, and the odd one along columns as well. The even kernel {1, 3} fixes the off-centre reach: weight 0 reads x - 1 and weight 1 reads x. The odd kernel {1, 2, 5} gives each of the three positions a different weight, so any swap between them changes the result. I prefer a separate row test to changing the kernel in the existing one, because the symmetric values remain a useful check.

Take a row whose alpha starts with 10 and 20. With {1, 2, 1} the first pixel is (2 x 10 + 20 + 2) / 4 = 10 in either order. With {1, 2, 5} it is (2 x 10 + 5 x 20 + 4) / 8 = 15, whereas reversed weights would give (2 x 10 + 20 + 4) / 8 = 5. For a column starting with 40 and 80, the correct first value is 484 / 8, truncated to 60, and the reversed order would give 20.

The expected values have to cover both ends of the line, where the missing neighbour counts as zero, and they follow the documented rounding of (sum + S/2) / S. Every channel is compared. Each row case needs a fresh RowFixture, because the convolution runs in place and would otherwise feed one case's output into the next. Only the tests change, since the expectations follow from the contract that convolve already states.

@@ -30,6 +30,26 @@
     }
   }
 };
+
+TEST(Convolve, RowsApplyAsymmetricKernelsInOrder) {
+  struct Case {
+    std::vector<int32_t> kernel;
+    Pixel8 expected[5];
+  };
+  const Case cases[] = {
+      // Weight 0 reads x - 1, weight 1 reads x: (left + 3 centre + 2) / 4.
+      {{1, 3}, {{8, 191, 0, 1}, {18, 64, 0, 2}, {28, 0, 75, 3}, {38, 0, 25, 4}, {48, 0, 0, 5}}},
+      // S = 8: (left + 2 centre + 5 right + 4) / 8.
+      {{1, 2, 5}, {{15, 64, 0, 2}, {25, 32, 63, 3}, {35, 0, 25, 4}, {45, 0, 13, 5}, {18, 0, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    RowFixture f;
+    const int32_t count = static_cast<int32_t>(c.kernel.size());
+    ASSERT_EQ(convolve(f.image.image, f.image.image, ALL, c.kernel.data(), count, false), ERR_NONE);
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(f.image.at<Pixel8>(x, 0), c.expected[x]) << "kernel size " << count << " x " << x;
+  }
+}
 
 TEST(Convolve, RowsAgainstHandComputedValues) {
   RowFixture f;
@@ -58,6 +78,8 @@
       // An even count reaches one pixel further back than forward: weight 0
       // reads y - 1, weight 1 reads y.
       {{1, 3}, {{30, 0, 5, 0}, {70, 191, 7, 0}, {110, 255, 7, 0}, {150, 64, 7, 7}}},
+      // Three different weights: (above + 2 centre + 5 below + 4) / 8.
+      {{1, 2, 5}, {{60, 159, 6, 0}, {100, 223, 7, 0}, {140, 96, 7, 6}, {55, 32, 3, 2}}},
   };
   for (const Case& c : cases) {
     for (int32_t y = 0; y < 4; ++y) {
